A PNG save that fails partway can destroy the picture it was meant to replace, because the target file is opened for writing before the new content is complete. An error that only shows when the file is closed may also go unnoticed.

After a failed save, the previous PNG should still be there unchanged, no partial file should remain, and the error should name the requested path. A neighbouring temporary file during the save is acceptable. Please also make loading release its SDL surfaces when an allocation throws, and report a surface that cannot be locked.

SavePng passes the final path straight to IMG_SavePNG, so the target is opened for writing while the picture is still being encoded. Opening an existing file that way empties it first. If encoding or writing then fails, the function throws, but by that time the old picture is gone and an incomplete file has its name. The exception is correct, yet the state on disk is worse than before the call.

This matters because SavePng is the last step for generated pictures: the asset generator's output code calls it, and so does the tutorial page studio. A truncated PNG under the right name looks finished to anything that only checks whether the file exists. The next tool then fails on a broken input, far away from the real cause.

There is a second gap in the same call. IMG_SavePNG opens, encodes and closes the file internally, and I only get one result back. Buffered bytes may reach the disk as late as the close, and I probably cannot rely on that single result to include a failing close. If I am going to replace a good picture with a new one, I need to know that the close succeeded, so I want to own the stream myself.

The approach is therefore to write to a neighbouring path, which is the target name with .part appended, and to rename it over the target once encoding and closing have both succeeded. Keeping the temporary file in the same folder means that the rename normally stays on one file system. A system temporary folder could lie on another volume, where a rename fails and a copy would bring back the half-written target. Deleting the target after a failure would be simpler, but it would still lose the previous picture.

I put this into a small local class, StagedFile, whose destructor removes the .part file unless the move has happened. SavePng then has several places that can throw, and none of them needs its own cleanup. The removal uses the error_code form of std::filesystem::remove, because a destructor that runs during another exception must not throw, and a missing file is no problem there. MoveIntoPlace also uses the error_code form, so that a failed rename becomes a std::runtime_error in the usual "path: message" shape, starting with the requested path and not the temporary one.

The order of calls around the stream needs care. SDL keeps its error text in shared state, so a failing SDL_RWclose could overwrite the message from the encoder. I copy IMG_GetError into a string before closing when encoding fails. The stream is closed in both cases before anything throws, which also matters on Windows, where an open file usually cannot be removed. An encoding failure takes precedence over a close failure, since it is the earlier cause.

Take a valid out/Test/tile.png on disk and a save during which the disk fills up, so that the close reports an error. Under the present lines the old tile.png has already been emptied, and the caller is left with a short file and possibly no exception. Under the new lines the short data is in out/Test/tile.png.part, SDL_RWclose returns a non-zero value, and SavePng throws a message that begins with "out/Test/tile.png: ". The .part file is removed during unwinding, and tile.png still holds its earlier bytes.

LoadPng has the matching weakness in memory. It holds raw SDL_Surface pointers and frees the converted one only at the end. Between the conversion and that point it constructs an Image, which has to allocate the pixels and may throw. For a picture of 1000 by 1000 pixels, a std::bad_alloc there leaks a converted surface of at least 4,000,000 bytes today. With a std::unique_ptr that calls SDL_FreeSurface, the same exception still reaches the caller, but the surface is released on the way out.

The same owner type serves SavePng, where it replaces the hand-placed free before the result check. The destruction order is important there, because the surface uses the memory of the pixels vector in place. The vector is declared first, so it is destroyed last, and the rule in the existing comment still holds. In LoadPng I reset the loaded surface directly after the conversion, as the present code does with its explicit free, so that both surfaces are not kept while the Image is filled.

LoadPng also ignores the result of SDL_LockSurface and then reads surface->pixels. A converted surface probably never fails to lock in practice, but if it did, the loop would read memory that it has no right to expect. Checking the result costs one condition and gives the caller the same kind of std::runtime_error as the other failures in this function. The unlock stays where it is, since copying the bytes of each row into an Image that already has its size should not throw.

Some effects are visible from outside. A file that already has the .part name is overwritten or removed. If the process is killed during a save, no destructor runs, so a .part file can stay behind, but the target is still intact. The target is also replaced and not rewritten in place, so a symbolic link at that path becomes a regular file. When the stream cannot be opened, SDL's own part of the message may mention the .part name, although the prefix is still the requested path. I find these acceptable for generated pictures.

Tests can pin this down without a full disk. One saves a picture, puts a non-empty directory at the .part path, saves a different picture to the same target, and expects a std::runtime_error while LoadPng still returns the first picture. Another uses a non-empty directory as the target itself, so that the rename fails, and expects the error to start with the target path and no .part file to remain. A third saves twice successfully and checks that the second picture is read back and that the folder holds only the target. The surface leak is better checked with a leak detector than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture row by row as RGBA pixels, blends layers onto it, and moves it to and from PNG
  * through SDL. Colours are kept unmultiplied by alpha, which is why Blend divides by the combined
- * alpha. At and Set do not check their coordinates, so callers must stay inside the picture.
+ * alpha. At and Set do not check their coordinates, so callers must stay inside the picture. A PNG
+ * is completed under a temporary name first, so a failed save leaves an older picture as it was.
  */
 #include "assetgen/image.h"
 
@@ -9,7 +10,10 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -74,30 +78,82 @@
   return big;
 }
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees the surface on every way out of a function, exceptions included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A file that is written beside its target and takes the target's place once it is complete. If
+// that never happens, the target keeps its old content and the unfinished file is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+    staged_ += ".part";
+  }
+  ~StagedFile() {
+    if (moved_) return;
+    // This may run while another exception is on its way, so a failure here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return staged_; }
+
+  // The file must be closed before this call.
+  void MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) throw std::runtime_error(target_.string() + ": " + error.message());
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 void SavePng(const Image& image, const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   // SDL uses this memory in place instead of copying it, so the vector must outlive the surface.
   // The four bytes of Rgba match the order of RGBA32.
   std::vector<Rgba> pixels = image.Pixels();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      pixels.data(), image.Width(), image.Height(), 32, image.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), image.Width(), image.Height(), 32, image.Width() * 4, SDL_PIXELFORMAT_RGBA32));
   if (surface == nullptr) throw std::runtime_error(path.string() + ": " + SDL_GetError());
-  const int result = IMG_SavePNG(surface, path.string().c_str());
-  // Freed before the result is checked, so the throw below does not leak it.
-  SDL_FreeSurface(surface);
-  if (result != 0) throw std::runtime_error(path.string() + ": " + IMG_GetError());
+  StagedFile file(path);
+  SDL_RWops* stream = SDL_RWFromFile(file.Path().string().c_str(), "wb");
+  if (stream == nullptr) throw std::runtime_error(path.string() + ": " + SDL_GetError());
+  const bool encoded = IMG_SavePNG_RW(surface.get(), stream, 0) == 0;
+  // Copied before closing, since a failing close would replace the message.
+  const std::string encode_error = encoded ? "" : IMG_GetError();
+  // Buffered bytes may be written only now, so a full disk can first show here.
+  const bool closed = SDL_RWclose(stream) == 0;
+  if (!encoded) throw std::runtime_error(path.string() + ": " + encode_error);
+  if (!closed) throw std::runtime_error(path.string() + ": " + SDL_GetError());
+  file.MoveIntoPlace();
 }
 
 Image LoadPng(const std::filesystem::path& path) {
-  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  SurfacePtr loaded(IMG_Load(path.string().c_str()));
   if (loaded == nullptr) throw std::runtime_error(path.string() + ": " + IMG_GetError());
   // Whatever format the file has, this gives four bytes per pixel in the order r, g, b, a that the
   // loop reads.
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  loaded.reset();
   if (surface == nullptr) throw std::runtime_error(path.string() + ": " + SDL_GetError());
   Image image(surface->w, surface->h);
-  SDL_LockSurface(surface);
+  if (SDL_LockSurface(surface.get()) != 0) {
+    throw std::runtime_error(path.string() + ": " + SDL_GetError());
+  }
   for (int y = 0; y < surface->h; ++y) {
     // Rows are found by pitch, since a surface may pad them beyond four bytes per pixel.
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
@@ -107,8 +163,7 @@
       image.Set(x, y, Rgba{p[0], p[1], p[2], p[3]});
     }
   }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  SDL_UnlockSurface(surface.get());
   return image;
 }
 
